Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so the shell the user lands in may not show what is typed. After `fg` the program waits silently, with no sign that it still wants a password.

Suspending at the prompt should give the terminal back with its earlier settings. Resuming in the foreground should turn the echo off again, show the prompt once more and start the answer afresh. Where the program was started with Ctrl-Z ignored, it should stay ignored. Ctrl-C should keep working as it does now.

`ask` installs `restoreAndRaise` for SIGINT, SIGTERM and SIGHUP, then clears `ECHO` and writes the prompt. SIGTSTP, the signal behind Ctrl-Z, is not among the signals it catches. Unless something else in the program handles it, the default action stops the process at once, and no code runs to put the terminal back. The comment on the existing handler already says that Ctrl-C must not leave the terminal without echo, and the same reasoning applies to a stop.

Some interactive shells reset the terminal themselves when a job stops, which hides the problem, but I do not want to depend on that. The second half of the problem is there in any shell. After `fg` the blocked `read` simply goes on waiting, and nothing writes `kText` again, so the user sees the command name and then silence.

`restoreAndRaise` cannot be reused for SIGTSTP, because it is written for signals that end the program. After a stop, execution continues, so the handler has to undo its own work: echo off again, prompt again, and itself installed again for the next Ctrl-Z. That calls for a separate handler, `suspendAndAskAgain`. It needs the quiet settings as well as the saved ones, so the local `quiet` becomes the file-level `g_quiet`, next to `g_saved`.

The obvious alternative is a handler that only sets a flag, with the read loop doing the stopping when `read` fails with `EINTR`. If the signal arrives just before `read` is entered, however, that call blocks and the Ctrl-Z appears to be ignored. Doing the work in the handler stops the program wherever the signal lands. The calls it needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all safe in a signal handler. It also saves and restores `errno`, since it may interrupt unrelated code.

The stop itself needs some care. A signal is blocked while its own handler runs, so `raise` only leaves SIGTSTP pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops inside `sigprocmask`. I prefer this to raising SIGSTOP, because the system discards SIGTSTP's default stop in an orphaned process group, where nobody could resume the program. In that case the handler just goes on and prompts again.

While the program is stopped, the terminal belongs to the shell and already has the saved settings. I set `g_tty` to -1 for that time so that a SIGTERM sent to the stopped job has no settings to put back. This relies on `restoreAndRaise` testing `g_tty` before it uses it, which I should confirm. If the job is resumed with `bg`, the `tcsetattr` that turns the echo off normally stops it again with SIGTTOU. The prompt then appears only once the job is in the foreground, because the `write` comes after that call.

The answer typed so far matters too. Take `sec`, Ctrl-Z, `fg`, then `secret` and Enter. With usual settings the terminal driver discards `sec` when it sends the signal, so `line` ends up as `secret` both today and afterwards; the difference is the restored echo and the fresh prompt. Now take `sec`, Ctrl-D, Ctrl-Z, `fg`, `secret`, Enter. Ctrl-D hands `sec` to `read` without a newline, so today `line` already holds `sec` and becomes `secsecret`. A fresh prompt must mean a fresh answer, so the handler sets `g_resumed`, and the `EINTR` branch then wipes and clears `line`, which gives `secret`. The flag keeps an `EINTR` from some unrelated signal from throwing away input. A Ctrl-Z that lands in the instant between two one-byte reads of a line already entered does not go through that branch, and I accept that small window.

Order matters at both ends. SIGTSTP is hooked only after `g_quiet` is filled in, so the handler never applies unset settings. At the end, its old action goes back before the saved settings are applied. Otherwise a Ctrl-Z just after the final `tcsetattr` would run the handler, and resuming would turn the echo off with nothing left to turn it on again.

If SIGTSTP was ignored on entry, the program was probably started without job control, and stopping would strand it. So I read the old action into `oldStop` first and install the handler only when it is not `SIG_IGN`. The caller in `cli/passwordsource.cpp` switches on the result of `ask`, and neither the signature nor the set of outcomes changes.

A test needs a pseudo-terminal and a parent that handles job control. It should check that `ECHO` is set while the child is stopped and clear after it continues in the foreground. It should also check that the prompt text appears a second time, and that the Ctrl-D sequence yields `secret`. A second Ctrl-Z in the same prompt should behave like the first, and a child started with SIGTSTP ignored should not stop at all.

@@ -13,6 +13,8 @@
 
 int g_tty = -1;
 struct termios g_saved;
+struct termios g_quiet;
+volatile sig_atomic_t g_resumed = 0;
 
 // Ctrl-C at the prompt must not leave the terminal without echo: put the
 // settings back (tcsetattr is safe in a signal handler), then die of the
@@ -23,6 +25,40 @@
         tcsetattr(g_tty, TCSAFLUSH, &g_saved);
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Ctrl-Z at the prompt: hand the terminal back as it was, stop as if nothing
+// had been caught, and once resumed turn the echo off and prompt again. Only
+// calls that are safe in a signal handler.
+void suspendAndAskAgain(int number)
+{
+    const int savedErrno = errno;
+    const int tty = g_tty;
+    tcsetattr(tty, TCSAFLUSH, &g_saved);
+    // While stopped the terminal is the shell's: a signal that ends the
+    // program then has no settings to put back.
+    g_tty = -1;
+
+    struct sigaction standard = {}, ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // A signal is blocked while its handler runs: the stop happens on
+    // unblocking it, and the next line runs when the program is resumed.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+
+    g_tty = tty;
+    tcsetattr(tty, TCSAFLUSH, &g_quiet);
+    const ssize_t ignored = ::write(tty, PasswordPrompt::kText, sizeof PasswordPrompt::kText - 1);
+    (void)ignored;
+    g_resumed = 1;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -40,17 +76,25 @@
 
     g_saved = saved;
     g_tty = tty;
-    struct sigaction action = {}, oldInt = {}, oldTerm = {}, oldHup = {};
+    g_resumed = 0;
+    struct sigaction action = {}, oldInt = {}, oldTerm = {}, oldHup = {}, oldStop = {};
     action.sa_handler = restoreAndRaise;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
     sigaction(SIGHUP, &action, &oldHup);
 
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL | ICANON;
-    tcsetattr(tty, TCSAFLUSH, &quiet);
+    g_quiet = saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag |= ECHONL | ICANON;
+    // Started with Ctrl-Z ignored, there may be nobody to resume the program:
+    // leave it ignored.
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        action.sa_handler = suspendAndAskAgain;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    tcsetattr(tty, TCSAFLUSH, &g_quiet);
     // Only now the prompt: whatever is typed once it shows is not echoed.
     ssize_t ignored = ::write(tty, kText, sizeof kText - 1);
 
@@ -59,8 +103,14 @@
     char c = 0;
     while (true) {
         const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            if (g_resumed) { // prompted again: the answer starts afresh
+                g_resumed = 0;
+                line.fill('\0');
+                line.clear();
+            }
             continue;
+        }
         if (n <= 0)
             break;
         if (c == '\n') {
@@ -70,6 +120,8 @@
         line.append(c);
     }
 
+    // First of all Ctrl-Z: its handler would turn the echo off again.
+    sigaction(SIGTSTP, &oldStop, nullptr);
     tcsetattr(tty, TCSAFLUSH, &saved);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
